Leaving the PI code, power or RDS name field wipes its undo history, selection and cursor position, even when the text is already in the form the log keeps. Text that needs no correction should be left untouched, so users can still undo their typing.

Text1_LostFocus, Text6_LostFocus and Text8_LostFocus each pass the field's text through typedField and hand the result straight to setText, without asking whether anything differs. QLineEdit::setText is not neutral when it receives the text the field already holds: it clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag. A correctly typed value therefore loses its history for no gain. It matters more because these checks do not run only when the focus really leaves. The window also calls checkFocusedField for a button pressed by a key, and then the user is still in the field and sees the cursor jump.

Take D3C3 typed into Text1. typedField returns D3C3, the present code sets it again, and Ctrl+Z then has nothing to take back. With a comparison first, setText is not called and the user can still undo. For d3c3 the result is D3C3, which differs, so the field is rewritten exactly as it is today. In the same way, RADIO_1 in Text8 stays untouched, while RADIO 1 still becomes RADIO_1.

The three handlers share the same flaw, so I put the comparison into one small file-local function that takes the field and its LogField, rather than repeating it three times. I considered replacing the text through selectAll and insert, which would keep the history even for a corrected value. However, that emits textEdited, so a mere respelling would look like typing by the user. A real correction therefore keeps using setText, with its present side effects.

One side effect does change: isModified now stays true after an unchanged value is checked. Probably nothing reads that flag for these three fields, but this is worth checking. A test should type a value already in its kept form, run the check, and expect isUndoAvailable to be true and the cursor to stay in place. It should also confirm that a lower-case PI code still ends up in upper case.

@@ -171,12 +171,28 @@
     m_ui->freqStored->setVisible(differs);
 }
 
+namespace {
+
+// Rewrites a field in its typed form. A text that has this form already is not set again, because
+// setText clears the undo history and the selection and moves the cursor, and checkFocusedField
+// runs while the user is still in the field.
+void rewriteTyped(QLineEdit &field, LogField kind)
+{
+    const QString text = field.text();
+    const QString typed = typedField(kind, text);
+    if (typed != text) {
+        field.setText(typed);
+    }
+}
+
+} // namespace
+
 // PI Code.
 void EntryForm::Text1_LostFocus()
 {
     // The field is rewritten in the typed form of a PI code, the same form the RDS name completer
     // searches by.
-    m_ui->Text1->setText(typedField(LogField::PiCode, m_ui->Text1->text()));
+    rewriteTyped(*m_ui->Text1, LogField::PiCode);
 }
 
 // Date / Time.
@@ -212,13 +228,13 @@
 // Power KW.
 void EntryForm::Text6_LostFocus()
 {
-    m_ui->Text6->setText(typedField(LogField::Power, m_ui->Text6->text()));
+    rewriteTyped(*m_ui->Text6, LogField::Power);
 }
 
 // RDS Name (PS).
 void EntryForm::Text8_LostFocus()
 {
-    m_ui->Text8->setText(typedField(LogField::RdsName, m_ui->Text8->text()));
+    rewriteTyped(*m_ui->Text8, LogField::RdsName);
 }
 
 // Country ITU.
